The random undo test runs the letter layout with four fixed seeds, so trying another sequence of edits means changing the source and rebuilding. Let a developer name further seeds when starting the test, through the environment variable VGN_UNDO_SEEDS, as single numbers and inclusive ranges such as 12,100-119. Without the variable the rows stay as they are. A value that cannot be read must fail the test.

The data function registers one letter row for each of the seeds 1, 7, 2024 and 99991, written straight into the loop. Those four rows are a good regression set, but every run repeats the same four sequences. A random test earns more when someone changing the undo code can run it over fresh seeds for a while, and at present that takes a source change and a rebuild. Each letter row already carries its seed in its name, so a failure under a new seed can be reproduced by passing that seed again.

I prefer an environment variable to a command-line argument. QTEST_MAIN supplies the main function and Qt Test parses the arguments itself, so an argument of our own would mean replacing that macro. I also prefer additional seeds to a randomly chosen one, because an ordinary run should stay deterministic. The fixed seeds therefore remain at the head of the list and the requested ones follow. They apply to the letter layout, which is built in code and does not depend on a samples folder.

Ranges matter because a sweep is the likely use, and typing twenty numbers is tedious. With VGN_UNDO_SEEDS set to 7,100-102, the present code ignores the variable and registers four letter rows. The new code registers seven: the fixed four, then 100, 101 and 102. Seed 7 is already in the list, so it does not get a second row with the same name. With the variable unset or empty, splitting the text yields no parts and the same four rows appear in the same order.

Bad input must not pass silently, or a developer could believe that a sweep has run when it has not. The values abc, 7-, 1-2-3 and 119-100 are all refused, the last because its end lies below its start. The check belongs after the letter rows are registered: a failed QVERIFY2 returns from the data function, and returning with no rows would probably make Qt Test call the test function with nothing to fetch. In the refused case the fixed rows still exist, along with any seeds read before the bad part, and the failure message shows the whole value. One more edge is the largest quint32, 4294967295. A 32-bit loop counter would wrap to 0 after it and never finish, so the range is counted in quint64.

I set no upper limit on a range, since the developer chooses how long to wait, although a very wide one also makes the duplicate search slow. The checks on each row stay the same for new seeds as for the fixed ones. A new seed may well expose a real defect, which is the purpose of the option. To confirm the behaviour by hand, it is enough to compare the row names with the variable unset, set to 7,100-102 and set to 119-100.

@@ -221,6 +221,27 @@
     QCOMPARE(bytesOf(reloaded), bytesOf(r));
 }
 
+// Adds the seeds listed in the text, as in "12,100-119": single seeds and ranges that include both
+// ends. A seed already in the list is not added again, so that no two rows get the same name.
+// False when a part cannot be read; the seeds before that part have been added by then.
+bool addSeeds(const QString& text, QList<quint32>& seeds)
+{
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        // A single seed is a range whose two ends are the same text.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (!firstOk || !lastOk || ends.size() > 2 || last < first)
+            return false;
+        // Counted in 64 bits, so that a range up to the largest seed comes to its end.
+        for (quint64 seed = first; seed <= last; ++seed)
+            if (!seeds.contains(quint32(seed)))
+                seeds.append(quint32(seed));
+    }
+    return true;
+}
+
 } // namespace
 
 class UndoPropertyTest : public QObject
@@ -231,8 +252,15 @@
     {
         QTest::addColumn<QString>("sample"); // empty: the letter layout built in code
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 7u, 2024u, 99991u})
+        QList<quint32> seeds{1u, 7u, 2024u, 99991u};
+        // More seeds can be tried without a rebuild, as in VGN_UNDO_SEEDS=12,100-119.
+        const QString extra = qEnvironmentVariable("VGN_UNDO_SEEDS");
+        const bool readable = addSeeds(extra, seeds);
+        for (quint32 seed : seeds)
             QTest::newRow(qPrintable(QStringLiteral("letter seed %1").arg(seed))) << QString() << seed;
+        // Checked once the letter rows exist: a failure returns from here, and the test must not be
+        // left without any row.
+        QVERIFY2(readable, qPrintable(QStringLiteral("VGN_UNDO_SEEDS cannot be read: ") + extra));
         const QDir dir(QStringLiteral(VGN_FR3_SAMPLES));
         // At most the first three samples are used; without a readable folder the list is empty
         // and the letter rows still run.
